The material panel forgets what the user does to a sub-object. Change a width, the map picture or the catalogue material, click another row and come back, and the fields show the old values again. Leaving an edit then sends those old sizes to the 3D view. Moving through the list with the arrow keys does not refresh the fields either, so one row's sizes can go to another row's material.

While the panel is open, each row should show its current values, however it is selected. The list's context menu should also offer to restore the selected row's received sizes, its rotation and, where it came with one, its picture.

The panel keeps one text record per sub-object in `Records`, filled in `FormShow` by splitting `MaterialListText` at the exclamation mark. The selected row is both the index into that list and the matid sent to the 3D library. Three handlers change a material: `EditWidthExit` sends the sizes, `ImageMatClick` sends a chosen picture file, and `SButtonWebmatClick` sends a catalogue picture with its size and product record. All three send their command and leave `Records` alone, and the comment near the top of the file says as much.

That is more than a display flaw, because the edits are also the source of the next command. Take a row 0 whose record is `matname=A&mapfile=a.jpg&width=800&height=600&rotate=0`. The user types 900 as the width, and the panel sends `matid=0&width=900&height=600&rotate=0`. The user then clicks row 1 and returns to row 0. Today the width reads 800 again, and simply entering and leaving that edit sends `width=800`, which quietly undoes the change in the 3D view. The cause is that the record is read on every selection but never brought up to date.

There is a second route to the same kind of error. The fields are refilled on `itemClicked`, which Qt emits for a mouse click but not when the arrow keys move the current row. If the keys move from row 0 to row 1, the edits still hold row 0's sizes. Leaving one of them then sends those sizes with `matid=1`. Once I write values back to the records, this would also store the wrong sizes in row 1's record, so the two problems have to be solved together.

The direct solution is to make each handler write into the row's record the same values it sends. I prefer this to keeping a separate set of changed values beside the list, because `ListBoxSubMatClick` already fills every field from the record and needs no change at all. It also adds no state to the class, whose declaration lives in the header and can stay as it is.

The records are `&`-separated pairs, so I need a helper that replaces one value. `RenameKeyOnce` is no help here, since it replaces a piece of text wherever it first occurs and knows nothing about where a value ends. `KeepValue` walks the pairs, compares the trimmed name with the key, and replaces the text from after the equals sign up to the next `&`. That is the pair `GetKeyValue` reads first.

`GetKeyValue` also accepts a name followed by a number, so a record may answer to `width` through `width1`. In that case `KeepValue` finds no exact name and appends `width=900`. Because an exact name takes precedence over a numbered one, the appended pair is the one read from then on. The numbered pair stays untouched, which is better than guessing that it meant the same thing.

Leaving an edit without typing anything also runs `EditWidthExit`. I do not want that to alter a record, so `KeepValue` returns at once when the value already reads the same. A record without a `rotate` pair, for example, reads as an empty text and shows an empty edit, and it does not gain an empty pair. This matters for restoring, which decides by comparing records whether there is anything to do.

The received values are still needed for the restore, and they are already there: `MaterialListText` holds the list as it came. I therefore leave that text alone and update only `Records`. The consequence is that `FormShow` starts again from `MaterialListText` each time the panel is shown. The main window probably sets a fresh list from the library before showing it, which I would check, and that fresh list then becomes the state a row is restored to.

For the refresh I connect `currentRowChanged` instead of `itemClicked`. It fires for the mouse, the keys and a right click alike, and the last matters because the context menu acts on the current row. It also fires when `FormShow` sets row 0, so the direct call of `ListBoxSubMatClick` there becomes redundant and would read the picture file a second time. With an empty list nothing is selected and the fields stay as they are, as today. A left click on an edit's neighbour row is still safe: the edit loses focus before the row changes, so the typed sizes go to the row they belong to.

The restore itself is a `QAction` on the list widget with the `Qt::ActionsContextMenu` policy, so Qt opens the menu and no pop-up code is needed. `RestoreMaterial` splits `MaterialListText` again, takes the same row, and returns without a command when the row is out of range or unchanged. Otherwise it puts the received record back, refills the fields and sends the sizes and rotation. The map file goes out beforehand as its own command, and only when it differs from the current one. Both command texts have the forms that `ImageMatClick` and `EditWidthExit` already send, so the library gets nothing new to understand.

A sub-object may come without a map file. Sending `mapfile=` with an empty path would rely on library behaviour I have no basis for assuming. In that case the restored record keeps the current picture, and only the sizes and rotation return. If the picture is the only thing that was changed, the restored record then equals the current one and nothing is sent. After a catalogue material, the restore sends the map file without a product record, just as choosing a picture by hand over a catalogue material does. Whether the library then drops the product is worth checking there.

The order within the handlers is deliberate. The record is written before the command is sent, so if the library's reaction ever leads to the list being filled again, the newer list wins. `Send3dCommand` returns nothing, so the panel cannot tell whether the library accepted a value. The record therefore holds what was asked for, which is also what the fields already show. `ImageMatClick` keeps the path only after its null check, so an unreadable file never reaches the record. `SButtonWebmatClick` can run without a selected row; `KeepInRow` ignores an index of -1, and the command goes out as it does now.

One limit comes from the format. A picture path containing `&` would be cut at that character when the record is read back. The command to the library uses the same separator with the same raw path, so such a path is already ambiguous there, and I do not invent an escape on one side only.

Tests should follow the example above. After 900 is typed and the selection goes to row 1 and back, `EditWidth` must read 900 where it reads 800 now, and the sent text must be unchanged. A test should also call `setCurrentRow(1)` without a click and expect row 1's values in the edits. For the restore, triggering the list's action after the width change should send `matid=0&width=800&height=600&rotate=0` with no map file command, and triggering it again should send nothing. A chosen picture should survive a change of row, and restoring it should send `matid=0&mapfile=a.jpg` first.

@@ -14,6 +14,7 @@
 #include "platform/text/Numbers.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,8 +29,9 @@
 
 // Lists an object's materials and turns each change into a command for the 3D view. FormShow
 // splits MaterialListText into Records, and the selected row serves both as the index into Records
-// and as the matid that is sent. Edits are sent but not written back to Records, so the list shows
-// its old values until it is built again. Catalogue materials take two similar paths,
+// and as the matid that is sent. What is sent for a row is also written into its record, so the row
+// shows its current values when it is selected again. MaterialListText stays as it was received and
+// is what RestoreMaterial goes back to. Catalogue materials take two similar paths,
 // SButtonWebmatClick for the selected row and ApplyWebMaterial for a surface: choose a record,
 // even out its picture key, get the picture through ProductPicture, then send.
 constexpr char DownloadFailed[] = "产品图片下载失败，请咨询在线客服。";
@@ -37,6 +39,73 @@
 std::string Int(int value)
 {
     return platform::text::FormatInt(value);
+}
+
+// Gives the key a new value in a record. The first pair with exactly this name is the one
+// GetKeyValue reads, so that one is replaced. Without such a pair one is appended; it also wins
+// over a numbered name ("width1"), because GetKeyValue prefers the exact name.
+void KeepValue(std::string& record, std::string_view key, const std::string& value)
+{
+    // An unchanged value leaves the record byte for byte as it is, so that RestoreMaterial can
+    // tell a changed record by comparing.
+    if (GetKeyValue(key, record) == value)
+        return;
+    for (std::size_t start = 0; start < record.size();) {
+        auto end = record.find('&', start);
+        if (end == std::string::npos)
+            end = record.size();
+        const auto equals = record.find('=', start);
+        if (equals < end && Trim(std::string_view(record).substr(start, equals - start)) == key) {
+            record.replace(equals + 1, end - equals - 1, value);
+            return;
+        }
+        start = end + 1;
+    }
+    if (!record.empty())
+        record += '&';
+    record.append(key).append("=").append(value);
+}
+
+// KeepValue for the record of a list row. A row without a record, -1 included, is ignored.
+void KeepInRow(StringList& records, int row, std::string_view key, const std::string& value)
+{
+    if (row >= 0 && row < static_cast<int>(records.size()))
+        KeepValue(records[static_cast<std::size_t>(row)], key, value);
+}
+
+std::string MapFileText(int matid, const std::string& path)
+{
+    return "matid=" + Int(matid) + "&mapfile=" + path;
+}
+
+std::string SizesText(int matid, const std::string& width, const std::string& height, const std::string& rotate)
+{
+    return "matid=" + Int(matid) + "&width=" + width + "&height=" + height + "&rotate=" + rotate;
+}
+
+// Takes the selected row back to the record it was received with, in the panel and in the 3D view.
+// A row that has not changed sends nothing.
+void RestoreMaterial(TFormMat& panel, TFormMain& main)
+{
+    const int index = panel.ListBoxSubMat->currentRow();
+    const StringList received = SplitText(panel.MaterialListText, "!");
+    if (index < 0 || index >= static_cast<int>(received.size()) || index >= static_cast<int>(panel.Records.size()))
+        return;
+    const auto row = static_cast<std::size_t>(index);
+    std::string restored = received[row];
+    const std::string currentMap = GetKeyValue("mapfile", panel.Records[row]);
+    // A material received without a picture has none to go back to, so it keeps the current one.
+    if (GetKeyValue("mapfile", restored).empty())
+        KeepValue(restored, "mapfile", currentMap);
+    if (panel.Records[row] == restored)
+        return;
+    panel.Records[row] = restored;
+    panel.ListBoxSubMatClick();
+    if (const std::string map = GetKeyValue("mapfile", restored); map != currentMap)
+        main.Send3dCommand(protocol::CommandPanelMaterial, MapFileText(index, map));
+    main.Send3dCommand(protocol::CommandPanelMaterial,
+                       SizesText(index, GetKeyValue("width", restored), GetKeyValue("height", restored),
+                                 GetKeyValue("rotate", restored)));
 }
 
 }  // namespace
@@ -127,7 +196,18 @@
     UpDownLength = arrows[1];
     UpDownRotate = arrows[2];
 
-    connect(ListBoxSubMat, &QListWidget::itemClicked, this, [this] { Guarded([this] { ListBoxSubMatClick(); }); });
+    // The list's context menu. A right click selects the row under it first, so the action always
+    // works on the current row.
+    auto* restore = Named(new QAction(QStringLiteral("恢复原材料"), ListBoxSubMat), "ActionRestoreMat");
+    ListBoxSubMat->addAction(restore);
+    ListBoxSubMat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // `main` alone would name the constructor's parameter here, not the member.
+    connect(restore, &QAction::triggered, this, [this] { Guarded([this] { RestoreMaterial(*this, this->main); }); });
+
+    // The current row also changes by the arrow keys, which emit no itemClicked. The fields have to
+    // follow, because EditWidthExit sends them for whichever row is current.
+    connect(ListBoxSubMat, &QListWidget::currentRowChanged, this,
+            [this] { Guarded([this] { ListBoxSubMatClick(); }); });
     connect(SButtonWebmat, &QToolButton::clicked, this, [this] { Guarded([this] { SButtonWebmatClick(); }); });
 }
 
@@ -145,11 +225,10 @@
     // "1 ..." belongs to matid 0.
     for (std::size_t i = 0; i < Records.size(); ++i)
         ListBoxSubMat->addItem(QString::fromStdString(Int(static_cast<int>(i + 1)) + " " + GetKeyValue("matname", Records[i])));
+    // The cleared list has no current row, so this is a change of row and fills the fields through
+    // currentRowChanged. With no records the fields stay as they are.
     if (!Records.empty())
         ListBoxSubMat->setCurrentRow(0);
-    // Setting the current row in code does not emit itemClicked, so the fields are filled by this
-    // direct call. With no records it returns at once.
-    ListBoxSubMatClick();
 }
 
 void TFormMat::ListBoxSubMatClick()
@@ -186,8 +265,15 @@
     const int index = ListBoxSubMat->currentRow();
     if (index < 0)
         return;
-    main.Send3dCommand(protocol::CommandPanelMaterial, "matid=" + Int(index) + "&width=" + EditWidth->text().toStdString() + "&height=" +
-                                 EditLength->text().toStdString() + "&rotate=" + EditRotate->text().toStdString());
+    const std::string width = EditWidth->text().toStdString();
+    const std::string height = EditLength->text().toStdString();
+    const std::string rotate = EditRotate->text().toStdString();
+    // The record is brought up to date before the command goes out, so a list filled again in
+    // answer to the command is not overwritten.
+    KeepInRow(Records, index, "width", width);
+    KeepInRow(Records, index, "height", height);
+    KeepInRow(Records, index, "rotate", rotate);
+    main.Send3dCommand(protocol::CommandPanelMaterial, SizesText(index, width, height, rotate));
 }
 
 void TFormMat::ImageMatClick()
@@ -203,8 +289,9 @@
     // material.
     if (picture.isNull())
         return;
-    // Only the map file is sent, without the sizes in the edits.
-    main.Send3dCommand(protocol::CommandPanelMaterial, "matid=" + Int(index) + "&mapfile=" + OpenPictureDialog1.FileName);
+    // Only the map file is kept and sent, without the sizes in the edits.
+    KeepInRow(Records, index, "mapfile", OpenPictureDialog1.FileName);
+    main.Send3dCommand(protocol::CommandPanelMaterial, MapFileText(index, OpenPictureDialog1.FileName));
 }
 
 std::string TFormMat::CataloguePage() const
@@ -273,10 +360,15 @@
         std::tie(width, length) = ParseSizePair(specs);
     EditWidth->setText(QString::number(width));
     EditLength->setText(QString::number(length));
+    // The rotation is not part of this command, so the record keeps the one it has.
+    const int index = ListBoxSubMat->currentRow();
+    KeepInRow(Records, index, "mapfile", path);
+    KeepInRow(Records, index, "width", Int(width));
+    KeepInRow(Records, index, "height", Int(length));
     // The exclamation mark separates the command's own values from the product record that
     // follows.
-    main.Send3dCommand(protocol::CommandPanelMaterial, "matid=" + Int(ListBoxSubMat->currentRow()) + "&mapfile=" + path + "&width=" +
-                                 Int(width) + "&height=" + Int(length) + "!" + product);
+    main.Send3dCommand(protocol::CommandPanelMaterial,
+                       MapFileText(index, path) + "&width=" + Int(width) + "&height=" + Int(length) + "!" + product);
 }
 
 // Returns the chosen product for the caller to use, or an empty string when nothing was chosen or
